The setup program's two pictures exist in one size each: wizard.bmp at 164 x 314 and header.bmp at 150 x 57. On a screen scaled above 100 % they can only be stretched, which blurs the icon, although the program's own icon already comes in sizes for 100 % to 250 %. Please have the tool also draw both pictures for 125, 150, 200 and 250 % scaling, written beside the present files with the percentage in the name, as in wizard-150.bmp and header-150.bmp. The present wizard.bmp and header.bmp must keep their names, sizes and look.

The tool draws the panel and the header corner at exactly one size each. WizardPanel creates a canvas of 164 by 314 pixels, HeaderCorner creates one of 150 by 57, and main writes each result to a single file. Those are the sizes for a screen at 100 % scaling. On a screen at 150 % the setup program covers half as many pixels again in each direction, so it can only stretch the small picture, and the edges that the canvas smooths so carefully turn soft.

The icon file does not have this weakness. IconSizes holds 16, 20, 24, 32 and 40, which is 16 pixels at 100, 125, 150, 200 and 250 %, and its comment names that range. The artwork is made of shapes rather than pixels, and ArtworkCanvas::Paint takes its position and size as double, so nothing stops the other two pictures from being drawn at the same scalings. The limit lies only in the fixed numbers inside the two drawing functions.

I therefore give both drawing functions a percentage, and keep their numbers as a layout in pixels at 100 %. The alternative would be to enlarge a finished canvas, but that has the same blur as the stretching it is meant to avoid. Painting the shapes again at the larger size lets the canvas smooth the edges for the pixels that are really there. One list of five scalings serves both pictures, so the panel and the corner cannot end up with different sets.

Replacing the two present bitmaps with large ones would need less code, because the setup program could shrink them. I decide against it, since whatever picks up wizard.bmp and header.bmp today rightly expects 164 by 314 and 150 by 57. The 100 % pictures keep their plain names, and the larger ones get a suffix such as -150. The installer's script probably names the bitmaps it uses, so it has to choose the new files itself before anyone sees a difference on a scaled screen.

A canvas needs whole pixels, and not every product is whole. The panel's width is harmless: 164 gives 205, 246, 328 and 410. Its height of 314 gives 392.5 at 125 %, and the header's 150 gives 187.5 at the same scaling, while its 57 gives 85.5 at 150 % and 142.5 at 250 %. I round in integer arithmetic by adding 50 before dividing by 100, which sends halves upwards. That makes the panel 205 by 393 and the header 188 by 71 at 125 %.

The positions and sizes passed to Paint need no rounding, because they are doubles already; even today the header's icon starts 4.5 pixels from the top. I multiply them by the scaling as a factor. For the panel this keeps the stars, the halo and the icon in the same relation to each other at each size. The stars' square stays as wide as the canvas, because the panel's width comes out whole at all five scalings. The gradient fills the canvas from top to bottom, so it follows the rounded height by itself.

The header needs a little more care, because its icon is placed from the right edge and centred vertically. If I took the right edge as 150 times the factor, the icon at 125 % would start at 120 in a canvas that is really 188 wide, and the right margin would be 8 pixels instead of the intended 7.5. I take the width and height from the canvas itself. The icon of 60 pixels then starts at 120.5, and its top lies at 5.5, halfway within the 71 pixels.

At 100 % the factor is exactly 1.0, so the present files come out as before. For the panel, the canvas is 164 by 314, the stars' square is 164 wide, the halo lies at 12 and 30 with a size of 140, and the icon lies at 26 and 44 with a size of 112. For the header, the icon of 48 pixels still starts at 96 and 4.5. These are the values that the present expressions give, so I expect the two files to stay identical byte for byte.

At 150 % there is no file at all today. With the change, wizard-150.bmp is 246 by 471, its halo lies at 18 and 45 with a size of 210, and its icon lies at 39 and 66 with a size of 168. In header-150.bmp, which is 225 by 86, the icon is 72 pixels wide; it starts at 144 and has 7 pixels above and below it.

Writing ten bitmaps instead of two calls for one small function that goes through the scalings, forms the name, draws and writes. It uses Write as it stands, so a file that cannot be written still ends in the "cannot write" error with its path. The largest picture, the panel at 250 %, is 410 by 785, which is 965,550 bytes of 24-bit pixels before row padding. That is acceptable for a build output, and an installer need only carry the sizes it uses.

A test should pin down two things. First, wizard.bmp and header.bmp have to match byte for byte what the tool writes today. Second, the folder has to hold the eight additional files, with the dimensions in their bitmap headers equal to the rounded products; 205 by 393 and 188 by 71 at 125 % are the most telling cases. If the build rule lists the tool's outputs, which still has to be checked, the new names probably belong there once the installer uses them.

@@ -5,6 +5,9 @@
 //     kelvane.ico   the program's icon, 16 to 256 pixels: Explorer, the Start menu, the taskbar, Apps & features
 //     wizard.bmp    164 x 314, the left panel of the setup program's welcome and finish pages
 //     header.bmp    150 x 57, the corner of the setup program's other pages
+//     wizard-125.bmp, wizard-150.bmp, wizard-200.bmp, wizard-250.bmp,
+//     header-125.bmp, header-150.bmp, header-200.bmp, header-250.bmp
+//                   the same two pictures drawn larger, for screens at that scaling in percent
 #include "ArtworkCanvas.h"
 #include "WindowsImageFiles.h"
 #include "common/AppArtwork.h"
@@ -24,6 +27,17 @@
 // The sizes Windows asks an icon for at 100 % to 250 % scaling, and the 256 of Explorer's large views.
 constexpr std::array IconSizes = {16, 20, 24, 32, 40, 48, 64, 256};
 
+// The scalings, in percent, that the setup program's two pictures are drawn for: stretching the picture
+// for 100 % on a scaled screen would blur the icon in it.
+constexpr std::array PictureScalings = {100, 125, 150, 200, 250};
+
+// The setup program's pictures are laid out in pixels at 100 %. This is such a length at another scaling,
+// rounded to whole pixels, halves upwards.
+constexpr int WholePixels(int length, int percent)
+{
+    return (length * percent + 50) / 100;
+}
+
 // The panel is the icon's night sky, deepening downwards, with stars of the icon's kind scattered over it.
 constexpr uint32_t SkyTop = 0x1C4A8C;
 constexpr uint32_t SkyBottom = 0x0A1A36;
@@ -41,27 +55,34 @@
     StarAt(13.9, 24.0, 0.25), StarAt(7.6, 26.8, 0.3),  StarAt(1.6, 28.9, 0.25), StarAt(12.4, 29.6, 0.35),
 };
 
-ArtworkCanvas WizardPanel()
+// The left panel at a scaling in percent; the numbers in it are pixels at 100 %.
+ArtworkCanvas WizardPanel(int percent)
 {
-    ArtworkCanvas panel(164, 314);
+    const double scale = percent / 100.0;
+    ArtworkCanvas panel(WholePixels(164, percent), WholePixels(314, percent));
     panel.FillGradient(SkyTop, SkyBottom);
-    panel.Paint(PanelStars, 0, 0, 164);
+    panel.Paint(PanelStars, 0, 0, 164 * scale);
     // The icon as on a bright screen: its frame is dark, so it sits on a lighter disc of the sky's colour.
     constexpr double IconSize = 112;
     constexpr double Left = (164 - IconSize) / 2, Top = 44;
     const std::array Halo = {ArtworkShape{ArtworkShape::Kind::Ellipse, 0, 0, 16, 16, 0, 0x3A6BB5}};
-    panel.Paint(Halo, Left - 14, Top - 14, IconSize + 28);
-    panel.Paint(kelvane::AppArtwork(), Left, Top, IconSize);
+    panel.Paint(Halo, (Left - 14) * scale, (Top - 14) * scale, (IconSize + 28) * scale);
+    panel.Paint(kelvane::AppArtwork(), Left * scale, Top * scale, IconSize * scale);
     return panel;
 }
 
-ArtworkCanvas HeaderCorner()
+// The header's corner at a scaling in percent; the numbers in it are pixels at 100 %.
+ArtworkCanvas HeaderCorner(int percent)
 {
     // The pages' header is white; the icon stands at its right end.
-    ArtworkCanvas header(150, 57);
+    const double scale = percent / 100.0;
+    ArtworkCanvas header(WholePixels(150, percent), WholePixels(57, percent));
     header.Fill(0xFFFFFF);
-    constexpr double IconSize = 48;
-    header.Paint(kelvane::AppArtwork(), 150 - IconSize - 6, (57 - IconSize) / 2, IconSize);
+    // Placed from the canvas's own size, which may be rounded, so that the margins come out right.
+    const double iconSize = 48 * scale;
+    const double left = header.Width() - iconSize - 6 * scale;
+    const double top = (header.Height() - iconSize) / 2;
+    header.Paint(kelvane::AppArtwork(), left, top, iconSize);
     return header;
 }
 
@@ -72,6 +93,16 @@
     file.close();
     if (!file) {
         throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// Draws one of the setup program's pictures at each scaling and writes the bitmaps: <name>.bmp for 100 %,
+// <name>-<percent>.bmp for the others.
+void WritePictures(const std::string& folder, const std::string& name, ArtworkCanvas (*draw)(int percent))
+{
+    for (const int percent : PictureScalings) {
+        const std::string suffix = percent == 100 ? std::string() : "-" + std::to_string(percent);
+        Write(folder + "/" + name + suffix + ".bmp", kelvane::artwork::BitmapFile(draw(percent)));
     }
 }
 
@@ -91,8 +122,8 @@
             icon.Paint(kelvane::AppArtwork(), 0, 0, size);
         }
         Write(folder + "/kelvane.ico", kelvane::artwork::IconFile(icons));
-        Write(folder + "/wizard.bmp", kelvane::artwork::BitmapFile(WizardPanel()));
-        Write(folder + "/header.bmp", kelvane::artwork::BitmapFile(HeaderCorner()));
+        WritePictures(folder, "wizard", WizardPanel);
+        WritePictures(folder, "header", HeaderCorner);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
